Saving from a window into a FIFO, socket or device that already exists at the chosen path can hang the window for good. If the other side stops reading, the write never returns, and connecting to a socket whose listener has a full queue waits just as long. Unsaved documents are then out of reach. In a window, a target that accepts no more data for 30 seconds should fail with an error that says so, and a busy socket should be refused at once with a clear reason. Batch commands must keep waiting as they do now, and writing to "-" must not change.

The hang comes from how openStream prepares its descriptor. A FIFO or device is opened with O_NONBLOCK so that the open itself cannot stall, but once the descriptor is known not to be a regular file, fcntl clears that flag for every caller. The comment there says that writes wait for a slow reader, as they do through a shell. That suits a batch command. A window has no shell around it and no Ctrl-C, so a reader that stays connected but stops reading holds the write, and with it the thread that makes it.

The sockets have the same problem one step earlier. connectTo creates a blocking SOCK_STREAM socket, so connect on a listener whose backlog is full sleeps until that program accepts something. If it never does, the open never returns. A FIFO without a reader already fails at once in a window with "No program is reading from it.", so the rule for windows exists and sockets simply do not follow it.

The distinction I need is already in the file: waitForReader. The batch code calls setWaitForReader(true), and its default is false, which is the window case. I use the same flag to decide how writes behave, so no new setting is needed and no caller has to change. When it is true, the descriptor is made blocking and handed to a plain QFile exactly as today.

Leaving O_NONBLOCK set and keeping a plain QFile for windows would not work. QFile does not wait when the system answers EAGAIN; it reports an error. A reader that is merely a little slower than the program would then break an ordinary save. Calling poll once before each write does not help either, because a blocking write larger than the free space still sleeps after poll has said there is room.

So the window case gets a small QFile subclass, WindowStream, which overrides writeData. It calls write on the non-blocking descriptor, keeps count of what was accepted, retries on EINTR, and on EAGAIN polls for POLLOUT for at most stallSeconds, which is 30. Because the limit applies to each wait and not to the whole write, a reader that is slow but keeps making room can take as long as it needs. A QDeadlineTimer supplies the remaining time to poll, so a signal that interrupts the wait does not start the 30 seconds again.

The length of the limit is a compromise. A printer or plotter can pause for several seconds without being dead, so a limit of two or three seconds would refuse working devices. Thirty seconds is a long time for a window to stand still, but it ends, and the user gets the window back with the document still open. I keep the number in one constant and build the message from it, so the two cannot drift apart.

Take a FIFO with a capacity of 65536 bytes, a reader that has opened it but reads nothing, and a single write of 200000 bytes from a window. At present the pipe fills after 65536 bytes and the call sleeps for as long as the reader stays idle. With WindowStream the first write accepts 65536 bytes, the next one gets EAGAIN, poll runs out after 30 seconds, and writeData returns 65536. The caller sees a count short of 200000, and writeFailure answers "It has accepted no more data for 30 seconds."

If the reader in that example closes its end instead, poll returns because of the error condition, the next write fails with EPIPE, and the recorded text is qt_error_string(EPIPE). That is the same text writeFailure gives today when its own poll finds the reader gone, so this case keeps its wording. Once a write has failed, later calls to writeData return -1 straight away. This matters for code that writes many pieces before it checks anything, because it then pays for one wait and not for one per piece.

WindowStream does no buffering of its own and bypasses the one in QFileDevice. Small writes therefore each cost a system call, and a reader receives them as they are made. I accept that because flush is not virtual: with a private buffer, a caller's flush on the device would silently do nothing. It also means that every failure belongs to the write that met it, and that flushing or closing the device has no leftover bytes with which to block again.

The subclass has one awkward consequence. QFileDevice gives subclasses no public or protected way to set error(), so a stalled stream would still report NoError. Its error string can be set, since setErrorString is protected in QIODevice, but commit and writeFailure both decide by error(). Without further work, commit would report success for a truncated stream, which would be worse than the hang. I add hasFailed, which checks error() and then asks a WindowStream whether a write of its own failed, and both functions use it.

In writeFailure this also lets the nesting go. A known failure returns the device's error string first. Otherwise a regular file still gets its one extra byte and a stream still gets its poll, and the general sentence "The file could not be written." remains the last resort. For a device other than WindowStream, hasFailed is the same test as before, so QSaveFile and plain QFile give the results they give now.

For sockets I add SOCK_NONBLOCK to the type when waitForReader is false. A local connect either completes immediately or fails, and a full queue shows up as EAGAIN. The system's text for that, "Resource temporarily unavailable", tells a user very little, so openStream reports "The program listening on it is busy." instead. Other connect errors keep the system's text. The non-blocking socket is then also what WindowStream needs for its writes.

I leave the standard output alone. Its open file description is usually shared with the shell and with other programs in a pipeline, and O_NONBLOCK belongs to that description, so setting it would make their writes fail too. The FIFO, device and socket descriptors here are opened by this program itself, so the flag affects nobody else.

A test should open a FIFO with a reader that never reads, write more than its capacity in window mode, and expect a short count, the new message from writeFailure and false from commit. That test takes half a minute by design. A second one should drain the FIFO slowly with pauses well under the limit and compare all the bytes, since that is where a mistake in handling partial writes would show. A third should fill a listener's queue and expect the busy message without delay. With setWaitForReader(true), a reader that starts late should still receive everything.

@@ -1,5 +1,6 @@
 #include "platform/core/outputfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +50,11 @@
         return -1;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listener whose queue is full would hold a window in connect() for as
+    // long as it likes; without blocking, that is EAGAIN at once.
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!waitForReader) type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) return -1;
     int done = -1;
     do {
@@ -62,6 +67,71 @@
         return -1;
     }
     return fd;
+}
+
+// How long a window waits for a stream that accepts nothing more. Long enough
+// for a device that pauses, and yet the window comes back.
+constexpr int stallSeconds = 30;
+
+// A FIFO, device or socket that a window writes to, on a descriptor that does
+// not block: a slow reader is waited for, one that has stopped reading ends
+// the write with an error. Nothing is buffered here, so a failure belongs to
+// the write that met it, and closing has nothing left to wait for.
+class WindowStream : public QFile {
+public:
+    // QFileDevice::error() cannot be set from here, so it does not tell.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(handle(), data + done, size_t(size - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (waitForRoom()) continue;
+            } else {
+                stop(qt_error_string(n < 0 ? errno : EIO));
+            }
+            return done > 0 ? done : -1;
+        }
+        return done;
+    }
+
+private:
+    // False when the time is up or the wait itself failed.
+    bool waitForRoom() {
+        const QDeadlineTimer limit(stallSeconds * 1000);
+        pollfd p{handle(), POLLOUT, 0};
+        int ready = -1;
+        do {
+            ready = ::poll(&p, 1, int(limit.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            stop(qt_error_string(errno));
+        else if (ready == 0)
+            stop(QStringLiteral("It has accepted no more data for %1 seconds.").arg(stallSeconds));
+        return ready > 0;
+    }
+
+    void stop(const QString& why) {
+        failed_ = true;
+        setErrorString(why);
+    }
+
+    bool failed_ = false;
+};
+
+// Whether a write to the device failed; its errorString() then says why.
+bool hasFailed(const QFileDevice& device) {
+    if (device.error() != QFileDevice::NoError) return true;
+    const auto* stream = dynamic_cast<const WindowStream*>(&device);
+    return stream && stream->failed();
 }
 
 // Why a regular file at path cannot be written beside and renamed into
@@ -158,6 +228,10 @@
     int fd = -1;
     if (S_ISSOCK(st.st_mode)) {
         fd = connectTo(name);
+        if (fd < 0 && errno == EAGAIN) {
+            error_ = QStringLiteral("The program listening on it is busy.");
+            return false;
+        }
     } else {
         // Neither created nor truncated: it is written as it is. Without
         // O_NONBLOCK a FIFO that nothing reads would hold the open for ever.
@@ -181,10 +255,16 @@
         kind_ = Kind::File;
         return false;
     }
-    // Writes wait for a slow reader, as they do through a shell.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    auto stream = std::make_unique<QFile>();
+    std::unique_ptr<QFile> stream;
+    if (waitForReader) {
+        // Writes wait for a slow reader, as they do through a shell.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        stream = std::make_unique<QFile>();
+    } else {
+        // The descriptor stays non-blocking: the wait has an end.
+        stream = std::make_unique<WindowStream>();
+    }
     if (!stream->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         error_ = stream->errorString();
         ::close(fd);
@@ -197,17 +277,16 @@
 QString OutputFile::writeFailure() {
     if (!device_) return errorString();
     QFileDevice& f = *device_;
-    if (f.error() == QFileDevice::NoError) {
-        if (kind_ == Kind::File) {
-            f.write(QByteArray(1, '\0'));
-        } else {
-            pollfd p{f.handle(), POLLOUT, 0};
-            if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0)
-                return qt_error_string(EPIPE);
-        }
-    }
-    return f.error() != QFileDevice::NoError ? f.errorString()
-                                             : QStringLiteral("The file could not be written.");
+    if (hasFailed(f)) return f.errorString();
+    if (kind_ == Kind::File) {
+        f.write(QByteArray(1, '\0'));
+        if (hasFailed(f)) return f.errorString();
+    } else {
+        pollfd p{f.handle(), POLLOUT, 0};
+        if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0)
+            return qt_error_string(EPIPE);
+    }
+    return QStringLiteral("The file could not be written.");
 }
 
 QFileDevice& OutputFile::device() {
@@ -220,7 +299,7 @@
     ended_ = true;
     // A buffered write that the disk refuses at the last flush would otherwise
     // pass unseen (QSaveFile checks only the writes it saw fail).
-    const bool flushed = device_->flush() && device_->error() == QFileDevice::NoError;
+    const bool flushed = device_->flush() && !hasFailed(*device_);
     if (!flushed) error_ = device_->errorString();
     if (auto* file = qobject_cast<QSaveFile*>(device_.get())) {
         if (!flushed) {
